When a check in the audio output module tests fails, the report says too little. It shows two pointers or a bare boolean, and the second test's trace reads just "true" or "false". A reader cannot tell which step went wrong, which module the audio engine holds, or whether audio could have reached the Out module at all. A refused audio note also passes unnoticed. Failure reports should name the step and the module held, plus the facts needed to find the cause, and a refused note should fail by itself. The existing checks must stay as strict.

Both tests watch `AudioOutModule`, and they do so with bare `EXPECT_EQ` checks on a pointer. When such a check fails, gtest prints the two expressions and their values, which here are an address and either NULL or a second address. The line number identifies the check, but the values don't say whether the pointer held is the module under test or some other one. That distinction matters, because a module that was never set and a foreign module that is current point to different faults.

The first test is a sequence: deletion inside a read section, a late `SetAudioOutModule`, then two calls to `Reclaim`. Its last two checks are on `freed`, so a failure there reports only true or false. What I would want to know next is whether anything is still waiting in the grace-period list. `GracePeriod::Pending` answers that, so I put its value into the messages from the first `Reclaim` onwards. The count covers the whole process and not just this module, so I use it as a hint in the text and never as an expected value.

The second test runs its body twice, and `SCOPED_TRACE(byNote)` labels the runs "false" and "true". With `byNote` equal to false, a failure today carries the trace "false", and the reader has to open the source to learn that this means the wired In module. With the new trace the same run reads "by audio from the In module", and the other run reads "by an audio note".

The check after `driver->Step()` is the one with the most possible causes. Suppose the wire from the In module does not count as an audio source. Today the report shows NULL against an address. With the new message it reads "no module is current" and then gives the stream state, the number of buffer switches, the active In module and the Out module's audio sources. In that run the active In number should be 2, since the Out module is added first and entry 0 of the module list stays empty, and a source count of 0 would then point straight at the wiring. In the note run, an active In of 0 and a source count of 0 are normal, because nothing is wired there.

The note path has a gap of its own. `ReceiveAudioNote` returns whether the receiver took the note over, and the test throws that result away. If the note were refused, the test would at best fail later at the pointer check, and the note would leak because it still belongs to the sender. I therefore expect true at the call. The Out module refuses a note only when there is no audio engine, and the rig always creates one, so this check should hold with the program as it stands.

I considered replacing the pointer checks with comparisons of descriptive strings, which would read well on failure. That would hide the addresses and turn an exact identity check into a check on text, so I keep each `EXPECT_EQ` and stream the description after it. The streamed operands are evaluated only when a check fails, so a passing run does no additional work for them. I also build the stream state with `::testing::Message`, which the test framework already supplies, so no new header is needed.

One edge case is lifetime. After the deletion the module is retired, and a faulty engine might already have freed it by the time a message is built. The helper that names the current module therefore only compares addresses and never dereferences either pointer. The helper that reads `audioSourceCount` does dereference the Out module, so I use it only in the check before `DeleteModule`, while the engine still owns the module.

There is no production code to change, and the order of the steps stays as it is, including the two separate `Reclaim` calls that the first test depends on. What the tests pin down is the same as before, with the accepted note as the one new expectation. To try out the wording, it is enough to invert one check locally and read the report.

@@ -16,6 +16,22 @@
     bool* freed_;
 };
 
+// For failure messages: which module the audio engine holds as its current output module.
+// It only compares addresses, as `out` may be freed already.
+const char* CurrentOutput(const AudioRig& rig, const MidiModul* out) {
+    const MidiModul* current = rig.audio->AudioOutModule.load();
+    if (current == nullptr) return "no module is current";
+    return current == out ? "the tested module is current" : "another module is current";
+}
+
+// For failure messages: whether audio could reach `out`, which must still be alive.
+::testing::Message AudioPath(const AudioRig& rig, const MidiModul& out) {
+    return ::testing::Message() << "stream prepared: " << rig.prepared
+                                << ", buffer switches: " << rig.engine->AudioCallCounter.load()
+                                << ", active In module: " << rig.engine->ActiveInModule()
+                                << ", audio sources of the Out module: " << out.audioSourceCount.load();
+}
+
 // Deleting the current output module makes the audio engine forget it at once. A pass
 // that reached the module before the deletion and makes it current afterwards cannot
 // leave the audio thread with a freed module: once no pass can reach it, it is forgotten
@@ -28,37 +44,44 @@
     {
         GracePeriod::ReadSection pass;  // a delivery that has just reached `out`
         rig.engine->DeleteModule(rig.engine->NumberOf(out));
-        EXPECT_EQ(rig.audio->AudioOutModule.load(), nullptr);
+        EXPECT_EQ(rig.audio->AudioOutModule.load(), nullptr)
+            << "right after the deletion: " << CurrentOutput(rig, out);
         rig.audio->SetAudioOutModule(out);  // the late pass
     }
-    EXPECT_EQ(rig.audio->AudioOutModule.load(), out);
+    EXPECT_EQ(rig.audio->AudioOutModule.load(), out) << "after the late pass: " << CurrentOutput(rig, out);
     GracePeriod::Instance().Reclaim();
-    EXPECT_EQ(rig.audio->AudioOutModule.load(), nullptr);
-    EXPECT_FALSE(freed);
+    EXPECT_EQ(rig.audio->AudioOutModule.load(), nullptr)
+        << "after the first Reclaim: " << CurrentOutput(rig, out)
+        << ", still retired: " << GracePeriod::Instance().Pending();
+    EXPECT_FALSE(freed) << "freed by the first Reclaim, without a grace period after it was forgotten"
+                        << ", still retired: " << GracePeriod::Instance().Pending();
     GracePeriod::Instance().Reclaim();
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(freed) << "not freed by the second Reclaim, still retired: "
+                       << GracePeriod::Instance().Pending();
 }
 
 // An Out module becomes the current output module by passing audio or an audio note, and
 // deleting it leaves none.
 TEST(AudioOutModuleTest, AnOutModuleBecomesCurrentByPassingAudioOrANote) {
     for (const bool byNote : {false, true}) {
-        SCOPED_TRACE(byNote);
+        SCOPED_TRACE(byNote ? "by an audio note" : "by audio from the In module");
         AudioRig rig;
         auto* out = rig.Add<MidiOutModul>();
         if (byNote) {
             EineAudioNote* note = AudioRig::MakeNote(10);
             note->start = rig.StartForNextSwitch();
-            out->ReceiveAudioNote(note);
+            EXPECT_TRUE(out->ReceiveAudioNote(note)) << "the Out module refused the note";
         } else {
             auto* in = rig.Add<MidiInModul>();
             rig.Wire(in, out, kKindAudioFromIn, kInputSignal);
             rig.engine->SetActiveInModule(rig.engine->NumberOf(in));
         }
         rig.driver->Step();
-        EXPECT_EQ(rig.audio->AudioOutModule.load(), out);
+        EXPECT_EQ(rig.audio->AudioOutModule.load(), out)
+            << "after one buffer switch: " << CurrentOutput(rig, out) << "; " << AudioPath(rig, *out);
         rig.engine->DeleteModule(rig.engine->NumberOf(out));
-        EXPECT_EQ(rig.audio->AudioOutModule.load(), nullptr);
+        EXPECT_EQ(rig.audio->AudioOutModule.load(), nullptr)
+            << "right after the deletion: " << CurrentOutput(rig, out);
         GracePeriod::Instance().Synchronize();
     }
 }
